The rotator's tiling test only checks the shape of the first sector properly. The last sector is checked in a thin strip at the seam, and the sectors between them are not checked at all. A gap, an overlap or a wrong radius elsewhere on the ring would pass. The test should check that each sector fills its own part of the ring and does not spill past its edges or radii.

The shape checks read `samples(0)` and `samples(n - 1)`, and they treat the two very differently. For the first sector the test looks at both sides of angle 0, at the area outside the radii and at the interior up to `firstRight - 1`. For the last sector it only asks that samples on the ring with `theta` above 359.5 are opaque. Sectors 1 to `n - 2` do not come up in either loop. Even the first sector has a hole: apart from the strip above 359.5, nothing says that it must stop at `firstRight`.

Suppose each sector is 27 degrees wide and sector 1 is drawn from 27 to 60 instead of 27 to 54. The present lines never sample it, so the test passes. With the new loop, `left` is 27 and the centre is 40.5, so a sample at 58 lies 17.5 degrees from the centre and 4 past the edge. It is expected to be clear and the test fails. The last sector shows the same weakness at the seam. If it runs from 333 to 360 and its shape spills over to 5, a sample at 3 is ignored today because 3 is not above 359.5. In the new loop `DeltaAngle(346.5, 3)` folds to 16.5, which is 3 past the edge, so the spill is caught.

I walk the ring once, adding up `GetAngleSizes()` so that each sector starts where the previous one ends. The present code already relies on the first sector starting at 0 and having its own entry as its width. That the later sectors follow on in index order is an inference, but it is probably what the corn's ring layout does. Measuring from the centre with `DeltaAngle` avoids a special case for the seam, which a plain comparison of `theta` with a left and a right edge would need for the last sector.

The first sector's radius and interior checks move into this loop instead of being repeated there. For `i` equal to 0, `past < -1` means `theta` lies above 1 and below the width minus 1, which is the condition the test has now. The radius margins of 0.02 outside and 0.01 inside stay the same. The narrow seam checks remain as they are, because they look closer to the edge than the 1 degree margin of the new loop allows.

Samples within 1 degree of an edge are not judged, since a pixel there may fall on either side through rounding. A smaller overlap between two middle sectors therefore still passes, and I accept that. A shape can also run off its square, but only pixels inside the square are sampled, so clipping cannot cause a false failure. Each sector needs its own counts of samples inside and beyond its edges, because a sector without such samples would otherwise pass without testing anything. The messages name the sector index, so a failure points at the shape that is wrong.

@@ -187,8 +187,6 @@
       }
     return all;
   };
-  // The first sector starts at angle 0, so its width is also the angle of its far edge.
-  const float firstRight = rotator.GetAngleSizes().front();
   int seamAbove = 0, seamBelow = 0;
   for (const Sample& s : samples(0)) {
     const bool ring = s.rho > in + 0.01f && s.rho < out - 0.01f;
@@ -199,12 +197,6 @@
     if (ring && s.theta > 359.5f) {
       EXPECT_FALSE(s.opaque) << "just below 360 is not the first sector's";
     }
-    if (s.rho > out + 0.02f || s.rho < in - 0.02f) {
-      EXPECT_FALSE(s.opaque) << "outside the radii";
-    }
-    if (ring && s.theta > 1 && s.theta < firstRight - 1) {
-      EXPECT_TRUE(s.opaque) << "inside the sector";
-    }
   }
   for (const Sample& s : samples(n - 1)) {
     if (s.rho > in + 0.01f && s.rho < out - 0.01f && s.theta > 359.5f) {
@@ -216,6 +208,33 @@
   // loops would pass without testing anything.
   EXPECT_GT(seamAbove, 10);
   EXPECT_GT(seamBelow, 10);
+  // Each sector starts where the one before it ends, the first at angle 0. It has to fill its own
+  // part of the ring and nothing past it. The 1 degree left unjudged on both sides of an edge is
+  // about 0.02 long at the inner radius, again wider than one pixel.
+  float left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float width = rotator.GetAngleSizes()[i];
+    int inside = 0, beyond = 0;
+    for (const Sample& s : samples(i)) {
+      if (s.rho > out + 0.02f || s.rho < in - 0.02f) {
+        EXPECT_FALSE(s.opaque) << "outside the radii of sector " << i;
+      }
+      if (s.rho <= in + 0.01f || s.rho >= out - 0.01f) continue;
+      // Degrees past the nearer edge, negative within the sector. DeltaAngle folds the difference,
+      // so the last sector is measured correctly across the seam.
+      const float past = std::fabs(engine::DeltaAngle(left + width / 2, s.theta)) - width / 2;
+      if (past < -1) {
+        EXPECT_TRUE(s.opaque) << "inside sector " << i << ": " << s.theta;
+        ++inside;
+      } else if (past > 1) {
+        EXPECT_FALSE(s.opaque) << "beyond the edges of sector " << i << ": " << s.theta;
+        ++beyond;
+      }
+    }
+    EXPECT_GT(inside, 10) << "sector " << i;
+    EXPECT_GT(beyond, 10) << "sector " << i;
+    left += width;
+  }
 }
 
 TEST_F(RotatorTest, AWideSectorIsClippedToItsSquare) {
